The Coloring tests check a skip only while the patches are being painted. Brushing leaves more behind: a strip can be partly brushed, or one strip done and the others not. No test skips there, and no test loads the level again after a skip, although a skipped wall should stay finished just as a won one does.

Please cover skips from both painting and brushing, with the finger up, including the reload afterwards. The win test should also fail clearly when the hand does not reach the next strip, instead of holding the finger down regardless.

The present skip test loads the task, starts painting, rubs once over the patches and raises `BaseAction::SkipGame("Coloring")`. Half a second later it checks the trace, the hidden `coloringUi`, the inactive task node, the strips at full scale and the stored key. Those are the right checks, but they run from a single point of the play. The test's name says as much: it covers the skip while painting.

Painting is the easier half for a skip. Brushing adds state of its own. `Coloring` keeps a `brushWallAnim` and a `nowBrushWallIndex`, and the strips change their scale as the finger is held. A strip interrupted part way has a `LocalScale().y` below 1, so the skip has to bring a half-finished object to its final form, and not only a strip that nobody has touched. A mistake there would pass the present test.

The second gap is the reload. The win test loads the level again and finds no task left to do, the task node inactive and the strips in full. The skip test stops at `HasKey("MiniLevelColoring_0")`. A key that exists shows that something was written, but not that the next load reads it as done. The player sees the wall after the reload, so that is what the test should look at.

I want one skip test that runs from several stages of the play, with the same expectations at each. The file already builds such tests as a small struct of cases, a fixture deriving from `WithParamInterface` and a name generator, so I follow that form. Copying the skip test once per stage would work too, but the copies would drift apart, and the point is precisely that the result does not depend on the stage.

I choose five stages: painting just begun, patches rubbed once, brushing just begun, the first strip partly brushed, and one strip done with the hand at the next. The second is exactly what the present test does, so nothing it checks is lost. An enum, `ColoringStage`, names them, and a fixture method, `PlayTo`, brings the play to the requested one. The test body then needs no branches.

Each stage with some play behind it verifies that it has really been reached. After the rub the bar must be above 0. After the partial hold the index must still be 0 and the first strip's height below 1. After the full hold the index must be 1. Without these preconditions a helper that silently did nothing would turn every case into the same test, and all of them would still look green.

For the partial strip I hold for 1.0 s against the 1.5 s in `kStripSeconds`. The press and the release take a frame each, which at the suite's 1/60 s per frame adds about 0.03 s, so the total stays well short of the finish. For the completed strip I hold for 1.6 s, the value the win test already uses. That leaves about 0.1 s of margin above the required time.

Take the partly brushed strip as an example. Under the present lines no skip ever happens at index 0 with the first strip partly brushed, so a skip that left it there would go unnoticed. Under the new lines `PlayTo` asserts that state, the skip is raised, and 0.5 s later the strip must have scale (1, 1, 1). The level is then loaded again, `CurLevelGameCount()` must be 0 and the strips must be in full once more.

The reload checks are needed by both the win and the skip, so they move into `ExpectFinishedAfterReload`. The win test keeps what it asserts today: the zero count, the inactive task and every strip at full scale. The strip loop becomes `ExpectFullStrips`, which takes the parent node, because before the reload the strips are reached through `fixWall` and afterwards by scene path. It asserts that the parent exists, so a renamed node gives a failure and not a crash.

One detail matters in the reload. The fixture's `coloring` is a raw pointer into the scene that `Load` replaces, so it dangles from then on. The win test happens not to touch it again, but a shared helper invites later use. I therefore set it to null immediately after the load. The checks that follow go through `game` and `Find`, as they do now.

The win test waits for the hand with a loop of at most 120 frames, 2 s at 1/60 s per frame, and then holds the finger down whether or not `IsPlay()` has become true. If the hand never arrived, the failure would appear as a wrong `progressBrush` amount, one step away from the cause. `StartBrushing` has the better form: up to 300 frames, followed by an assertion. I make that form a helper, `WaitForStrip`, and use it in both places and in `PlayTo`.

The longer limit, 5 s instead of 2 s, costs nothing in a passing run, because the loop ends as soon as the strip can be brushed. It does mean that the win test tolerates a slower hand than today. I accept that, since the loop is there to get the play ready and not to measure how fast the hand travels. A gtest `ASSERT` only leaves the function it stands in, so the callers that continue afterwards wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

I also add a check that a skip leaves no "task Coloring won" line. A skip and a win are different ends of a task, and a skip during brushing is the place where finishing the strips could be mistaken for winning. The header says that the end of play once is left to the base class, so a skipped task should probably never report a win as well. This check makes that expectation explicit at all five stages.

All five stages have the finger up when the skip arrives, and I state this in the enum's comment so that nobody reads more into the cases. The opening comment of the tests also has to change, since it mentions the skip only in connection with the done look. No game code changes. The new cases should rest on the contract that `Coloring` already describes, namely that the strips are the finished wall that stays in the room while the damaged one goes with the task.

@@ -1,7 +1,8 @@
 // Wall painting through the real pointer path, in the small level with the real
 // Coloring and ColoringModel prefabs on a side wall: the release threshold, the
 // bar over the damaged wall, a wall with nothing to paint, brushing the strips,
-// the win, the done look after a reload and a skip, the scene checks, autoplay.
+// the win, a skip while painting and while brushing, the done look after either
+// and after the reload that follows, the scene checks, autoplay.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 const Placement kColoring{"Coloring", "ColoringModel", {3.0f, 1.6f, 3.96f}, {0, 0, 0}};
 // Nothing of the small level lies under this corner of the screen.
 const hf::Vector2 kOffWall{5, 5};
+
+/// How far a test plays before it leaves the task; the finger is up at each stage.
+enum class ColoringStage { PaintingBegun, PatchesRubbed, BrushingBegun, StripPartlyBrushed, OneStripDone };
 
 class ColoringTest : public MiniGameTest {
  protected:
@@ -51,6 +55,10 @@
     coloring->coloringCurrentProgress->SetFillAmount(0.85f);
     Tap(kOffWall);
     ASSERT_EQ(coloring->NowProgress(), 2);
+    WaitForStrip();
+  }
+  /// Waits until the hand is at the next strip and a press brushes it.
+  void WaitForStrip() {
     for (int i = 0; i < 300 && !coloring->IsPlay(); ++i) engine.Step();
     ASSERT_TRUE(coloring->IsPlay());
   }
@@ -61,6 +69,46 @@
   }
   hf::Node* Strip(int i) { return coloring->fixWall->GetChild(i); }
   float Bar() const { return coloring->coloringCurrentProgress->FillAmount(); }
+
+  /// Plays a freshly loaded task up to `stage` and checks that it got there.
+  void PlayTo(ColoringStage stage) {
+    if (stage == ColoringStage::PaintingBegun || stage == ColoringStage::PatchesRubbed) {
+      ASSERT_NO_FATAL_FAILURE(StartPainting());
+      if (stage == ColoringStage::PaintingBegun) return;
+      ASSERT_NO_FATAL_FAILURE(Rub());
+      ASSERT_GT(Bar(), 0);
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(StartBrushing());
+    if (stage == ColoringStage::StripPartlyBrushed) {
+      Hold(1.0);
+      ASSERT_EQ(coloring->NowBrushWallIndex(), 0);
+      ASSERT_LT(Strip(0)->LocalScale().y, 1);
+    } else if (stage == ColoringStage::OneStripDone) {
+      Hold(1.6);
+      ASSERT_NO_FATAL_FAILURE(WaitForStrip());
+      ASSERT_EQ(coloring->NowBrushWallIndex(), 1);
+    }
+  }
+  void ExpectFullStrips(const hf::Node* strips) {
+    ASSERT_TRUE(strips);
+    for (int i = 0; i < strips->ChildCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(strips->GetChild(i)->LocalScale(), (hf::Vector3{1, 1, 1}));
+    }
+  }
+  /// Loads the level again after the task's end: nothing is left to do and the wall is finished.
+  void ExpectFinishedAfterReload() {
+    Load({kColoring});
+    coloring = nullptr;  // it went with the old scene
+    Frames(2);
+    EXPECT_EQ(game->CurLevelGameCount(), 0);
+    // Paint is not stored: the damaged wall goes with the task, the strips stand in full.
+    hf::Node* task = Find("/LevelBase/Level/Coloring");
+    ASSERT_TRUE(task);
+    EXPECT_FALSE(task->ActiveSelf());
+    ExpectFullStrips(Find("/ColoringModel/FixWall"));
+  }
 
   Coloring* coloring = nullptr;
 };
@@ -174,7 +222,7 @@
   const int n = coloring->fixWall->ChildCount();
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
-    for (int f = 0; f < 120 && !coloring->IsPlay(); ++f) engine.Step();
+    ASSERT_NO_FATAL_FAILURE(WaitForStrip());
     Hold(1.6);
     EXPECT_NEAR(coloring->progressBrush->FillAmount(), float(i + 1) / float(n), 1e-4f);
   }
@@ -182,27 +230,40 @@
   EXPECT_FALSE(coloring->coloringUi->ActiveSelf());
   EXPECT_TRUE(hf::Prefs::HasKey("MiniLevelColoring_0"));
 
-  Load({kColoring});
-  Frames(2);
-  EXPECT_EQ(game->CurLevelGameCount(), 0);
-  // Paint is not stored: the damaged wall goes with the task, the strips stand in full.
-  EXPECT_FALSE(Find("/LevelBase/Level/Coloring")->ActiveSelf());
-  for (int i = 0; i < Find("/ColoringModel/FixWall")->ChildCount(); ++i)
-    EXPECT_EQ(Find("/ColoringModel/FixWall")->GetChild(i)->LocalScale(), (hf::Vector3{1, 1, 1}));
-}
-
-TEST_F(ColoringTest, SkipWhilePaintingShowsTheFinishedWallAndNothingOfThePlay) {
-  LoadColoring();
-  StartPainting();
-  Rub();
+  ExpectFinishedAfterReload();
+}
+
+// ------------------------------------------------------------------ skipping
+
+struct SkipCase {
+  const char* name;
+  ColoringStage stage;
+};
+
+class ColoringSkipTest : public ColoringTest, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(ColoringSkipTest, ShowsTheFinishedWallAndNothingOfThePlayAlsoAfterAReload) {
+  LoadColoring();
+  ASSERT_NO_FATAL_FAILURE(PlayTo(GetParam().stage));
   BaseAction::SkipGame("Coloring");
   Seconds(0.5);
   EXPECT_TRUE(HasTrace("task Coloring skipped"));
+  EXPECT_FALSE(HasTrace("task Coloring won"));
   EXPECT_FALSE(coloring->coloringUi->ActiveSelf());
   EXPECT_FALSE(coloring->GetNode()->ActiveSelf());
-  for (int i = 0; i < coloring->fixWall->ChildCount(); ++i) EXPECT_EQ(Strip(i)->LocalScale(), (hf::Vector3{1, 1, 1}));
+  ExpectFullStrips(coloring->fixWall.Get());
   EXPECT_TRUE(hf::Prefs::HasKey("MiniLevelColoring_0"));
-}
+
+  ExpectFinishedAfterReload();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ColoringSkipTest,
+                         ::testing::Values(SkipCase{"PaintingBegun", ColoringStage::PaintingBegun},
+                                           SkipCase{"PatchesRubbed", ColoringStage::PatchesRubbed},
+                                           SkipCase{"BrushingBegun", ColoringStage::BrushingBegun},
+                                           SkipCase{"StripPartlyBrushed", ColoringStage::StripPartlyBrushed},
+                                           SkipCase{"OneStripDone", ColoringStage::OneStripDone}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ scene checks
 
